`DIDEDIRORO_SYNC_WATCH` takes one master clock and reports only the audio-port syncs within 200 clocks of it, and only in master-clock mode. That is too narrow for following a handshake between the two CPUs, which spans more time and has writes as well as reads.

Let the variable also take a range, written `first-last` with both ends included. Watched CPU writes to the audio ports should be reported too, and both kinds should also be reported while guest-clock mode has a frame timeline open. A range that ends before it starts should be reported on stderr. A single clock keeps its 200-clock reach, and the existing report line keeps its text.

The watch exists to answer a timing question: when the CPU touches an audio port at a given master clock, which audio cycle does that access map to, and what does the audio unit show at that moment? Today `sync_watch()` reads one number from the environment. `rtl_sync_apu_to_cpu_locked` prints a line when the current master clock is at most 200 clocks away from that number.

There are three limits in this. The reach of 200 is fixed in the comparison, so anything longer needs several runs with different values. The print sits inside the master-clock branch, so the frame-timeline path below it computes a target and runs the audio unit without ever consulting the watch. And `RtlApuWrite` converts its clock into an audio time in both timed modes but reports neither result through this switch.

The missing writes matter most. A port handshake is an exchange: the CPU writes a value, the audio program answers, and the CPU reads until it sees the answer. With only the read syncs reported, a reader can see `out0` change but cannot see from this trace which write caused it or at what audio time that write was meant to land.

For the syntax I want to extend the existing variable and not add a second one for the width. A single clock already has a meaning that people may have in their scripts, and a dash after the first number is an unambiguous sign that a range follows. `strtoull` gives me the position where the first number stopped, so the two forms can be told apart without a separate scanner, and each end can still be decimal or hexadecimal because the base stays 0.

Take the value `1000000`. Under the present lines an access at clock 1000200 is reported and one at 1000201 is not, and the same holds on the other side with 999800 and 999799. Under the new lines the value becomes the interval from 999800 to 1000200, both ends included, so the same clocks are selected.

Now take `1000000-1357368`. The present code hands the whole string to `strtoull` with no end pointer, so the conversion stops at the dash and the rest is silently ignored. The watch is then 1000000 with its reach of 200, and an access at clock 1100000 prints nothing. With the new parsing the interval is exactly 1000000 to 1357368, and that access is reported. No reach is added around a range, because someone who types both ends has already said what they want.

The zero case needs care. At present 0 doubles as the value for an unset variable, so a watch of 0 is off. I keep that for the single form, but a range may sensibly start at 0 to cover power-on, so the enabled state has to be its own field and not be inferred from the first clock. Text with no leading number converts to 0 and stays off as well. That includes a lone dash, because the range branch requires that at least one character was converted.

Turning the single clock into an interval brings in arithmetic that the present distance comparison avoids. A clock of 150 would wrap if I simply subtracted 200, and the interval would then match nothing. So the lower end is cut at 0 and the upper end at `UINT64_MAX`. For 150 the interval is 0 to 350, which is what the present absolute difference accepts.

A reversed range such as `2000-1000` cannot match any clock. Silence would look just like a run in which no port was touched, which is a bad result for a debugging aid, so the parser prints one line saying that nothing is watched. The parse result is kept in a function-local static, so the message appears once, at the first port access that consults the watch. An omitted end, as in `2000-`, converts to 0 and gets the same message. I prefer that to inventing an open-ended form nobody has asked for.

On the reporting side, the existing line moves into a helper that takes the audio unit and the target, with its text and fields unchanged. Both timed read paths can then call it. In the timeline path the call has to come before `s_last_sync_target` is set to the new target, otherwise `last` would always equal `portClock` and tell the reader nothing. It also comes before the audio unit runs, which matches where the master-clock branch prints, so `out0` and `pc` mean the same in both modes.

Writes get a line of their own, because the useful facts differ: the port, the value, the audio unit's current cycle count and how many writes are already queued. It starts with `[sync] write`, so a search for `[sync] master=` still finds only the read syncs. I print it just before `queue_port_write`, since that function may step the audio unit when the queue is full, and the line should show the state the write met. For a write of $3C to port 1 at clock 1000050 with the watch at 1000000, the present code prints nothing through this switch, while the new code prints a line with `port=1 value=3C`. Anyone using a single clock will therefore see these extra lines, which is intended.

The `portClock` field needs an explanation in a comment. In master-clock mode it is the cycle the access conversion gives, while with a frame timeline it is the position from `rtl_apu_frame_position`, which `apu_schedulePortWrite` takes as a guest time and maps further. It can be compared between reads and writes of one mode, but not across modes. When neither timed mode is active the write goes through `apu_writePortNow`, with no converted time at all, so there is no honest value to print and I leave that path alone.

The cost when the variable is unset is one static check and one flag test per port access, on paths that already take the audio lock or run the audio unit. Nothing in the reports changes machine state: both helpers take a `const Apu *` and only read the CPU's clock. Their decision also comes after the clock conversion, so the order of the conversion calls is untouched.

Because the setting is read once per process, a test has to set the variable before the first port access and is best run in its own process. It should pin both ends of the single form at 200 and 201 clocks, both inclusive ends of a range, a clock below 200, and the reversed range with its message. It should also check one watched read and one watched write in each timed mode, and that in timeline mode `last` holds the previous target and not the current one.

@@ -36,16 +36,41 @@
   return cached == 1;
 }
 
-// Master clock named by DIDEDIRORO_SYNC_WATCH, or 0 when unset.
-static uint64_t sync_watch() {
-  static int read;
-  static uint64_t at;
-  if (!read) {
-    read = 1;
-    const char *v = std::getenv("DIDEDIRORO_SYNC_WATCH");
-    at = v ? std::strtoull(v, nullptr, 0) : 0;
-  }
-  return at;
+// Master clocks watched by DIDEDIRORO_SYNC_WATCH.  "clock" covers that clock
+// and 200 on either side of it; "first-last" covers the clocks from first to
+// last, both included.  Unset or 0 watches nothing, and so does a range that
+// ends before it starts, which is told once.
+enum : uint64_t { kSyncWatchReach = 200 };
+
+struct SyncWatch {
+  bool on;
+  uint64_t first, last;
+};
+
+static SyncWatch parse_sync_watch(const char *v) {
+  SyncWatch w{false, 0, 0};
+  if (!v) return w;
+  char *end = nullptr;
+  uint64_t at = std::strtoull(v, &end, 0);
+  if (end != v && *end == '-') {
+    w.first = at;
+    w.last = std::strtoull(end + 1, nullptr, 0);
+    w.on = w.first <= w.last;
+    if (!w.on)
+      std::fprintf(stderr, "[sync] DIDEDIRORO_SYNC_WATCH=%s ends before it starts; nothing is watched\n", v);
+    return w;
+  }
+  if (at == 0) return w;
+  // Near either end of the clock's range the window is cut, not wrapped.
+  w.first = at > kSyncWatchReach ? at - kSyncWatchReach : 0;
+  w.last = at < UINT64_MAX - kSyncWatchReach ? at + kSyncWatchReach : UINT64_MAX;
+  w.on = true;
+  return w;
+}
+
+static bool sync_watched(uint64_t master) {
+  static const SyncWatch watch = parse_sync_watch(std::getenv("DIDEDIRORO_SYNC_WATCH"));
+  return watch.on && master >= watch.first && master <= watch.last;
 }
 
 static bool offrails_stderr() {
@@ -214,6 +239,31 @@
 // Audio ports
 // ---------------------------------------------------------------------------
 
+// The reports of DIDEDIRORO_SYNC_WATCH, made before the audio unit moves for
+// the access.  portClock is the audio time the access's master clock
+// converts to: the access cycle in master-clock mode, the position in the
+// open frame (a guest time) with a frame timeline.  Reads and writes of one
+// mode compare with each other; the two modes do not.
+static void report_watched_sync(const Apu *apu, uint64_t target) {
+  uint64_t m = g_cpu.master_clock;
+  if (!sync_watched(m)) return;
+  std::fprintf(stderr, "[sync] master=%llu portClock=%llu last=%llu out0=%02X pc=%04X\n",
+               static_cast<unsigned long long>(m), static_cast<unsigned long long>(target),
+               static_cast<unsigned long long>(s_last_sync_target), apu->portOut[0],
+               apu->spc ? apu->spc->pc : 0);
+}
+
+// `queued` counts the writes still waiting ahead of this one.
+static void report_watched_write(const Apu *apu, uint8_t port, uint8_t v, uint64_t at) {
+  uint64_t m = g_cpu.master_clock;
+  if (!sync_watched(m)) return;
+  std::fprintf(stderr,
+               "[sync] write master=%llu portClock=%llu audio=%llu port=%u value=%02X queued=%u pc=%04X\n",
+               static_cast<unsigned long long>(m), static_cast<unsigned long long>(at),
+               static_cast<unsigned long long>(apu->cycles), static_cast<unsigned>(port), v,
+               static_cast<unsigned>(apu_portQueueDepth(apu)), apu->spc ? apu->spc->pc : 0);
+}
+
 static void run_owed_catchup(Snes *s) {
   if (!g_interp_apu_driving) rtl_accumulate_apu_catchup();
   snes_catchupApu(s);
@@ -255,12 +305,14 @@
     uint64_t cycle = rtl_apu_write_last();
     s_apu_access_adr = 0;
     s_apu_access_write = 0;
+    report_watched_write(apu, port, v, cycle);
     queue_port_write(apu, port, v, cycle, true);
   } else {
     if (!rtl_apu_frame_timeline_active()) run_owed_catchup(s);
     if (g_audio_trace_hooks.on_cpu_port_write) g_audio_trace_hooks.on_cpu_port_write(port, v);
     if (rtl_apu_frame_timeline_active()) {
       uint64_t at = rtl_apu_frame_position(g_cpu.master_clock);
+      report_watched_write(apu, port, v, at);
       queue_port_write(apu, port, v, at, false);
     } else {
       apu_writePortNow(apu, port, v);
@@ -298,13 +350,7 @@
   Apu *apu = s->apu;
   if (rtl_apu_master_clock()) {
     uint64_t target = rtl_apu_read_last();
-    uint64_t watch = sync_watch();
-    uint64_t m = g_cpu.master_clock;
-    if (watch && (m > watch ? m - watch : watch - m) <= 200)
-      std::fprintf(stderr, "[sync] master=%llu portClock=%llu last=%llu out0=%02X pc=%04X\n",
-                   static_cast<unsigned long long>(m), static_cast<unsigned long long>(target),
-                   static_cast<unsigned long long>(s_last_sync_target), apu->portOut[0],
-                   apu->spc ? apu->spc->pc : 0);
+    report_watched_sync(apu, target);
     if (!apu_runThroughCycle(apu, target, 0x400000)) std::fprintf(stderr, "[apu] CPU-port master-clock sync timed out\n");
     s_last_sync_target = rtl_apu_read_last_again();
     return;
@@ -314,6 +360,7 @@
     return;
   }
   uint64_t target = rtl_apu_frame_position(g_cpu.master_clock);
+  report_watched_sync(apu, target);  // while `last` is still the previous target
   s_last_sync_target = target;
   if (!rtl_apu_run_guest_chunked(target, 0x100000, false))
     std::fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
